The advance selector hands back the movement as it was when the list was loaded. If someone else applies or annuls that advance while the window is open, "&Seleccionar" or a double click still closes it as completed with an outdated applied amount. Choosing should confirm the advance against the database first. If its open balance has changed, it no longer qualifies, or it cannot be read again, the window should stay open with the list reloaded and a short notice saying why, until another row is highlighted. An unchanged advance should close the window as today, with current data.

Both ways of choosing an advance share one lambda in the constructor. It calls `selectRow` on the highlighted row and, when that succeeds, closes with `Response::Completed`. `selectRow` puts the list's own record of the row into the `MBC` buffer. This list does not ask for partial reads, so nothing there suggests that the database is consulted again. What the caller receives is the movement as it stood when its page was loaded.

That matters because the thing being chosen is an amount that other people consume. `SALDO_` is `VALOR` minus `PAGO_ANTICIPO`, and `PAGO_ANTICIPO` grows each time a document takes part of the advance. The window can stay open for as long as the person likes, so the balance on screen can be out of date by the time "&Seleccionar" is pressed.

Take a movement of 1000.00 with 250.00 applied, listed with an open amount of 750.00. While the window is open, a colleague applies another 600.00, so the stored `PAGO_ANTICIPO` is 850.00 and only 150.00 is left. With the present lambda the window closes as completed and `MBC` still says 250.00 applied. The caller then probably works from 750.00 that no longer exists.

The second case is an advance that stops qualifying altogether. If the colleague applies the remaining 750.00, the stored row has 1000.00 applied out of 1000.00. The filter's last condition is strict, so a fresh load would leave that row out. The present code hands it back all the same, because only the load looks at the filter.

I want the choice to be confirmed by the same rules that built the list. `resetFromBuffer` suits this: it reloads the list under the filter it already holds and selects the row with the buffer's primary key, or the first row when that one is missing. The alternative is to fetch the movement by its key and test state, company and balance in C++. That would write the conditions of `FiltroAnticipos` a second time, and the two versions could drift apart. Reloading also refreshes what the person sees, which a refusal needs anyway.

The fallback to the first row is the trap in that approach. A successful `selectRow` after the reload does not prove that the chosen advance survived, since it may have landed on a neighbour. So `confirmChosen` keeps `CNSMBC` and the open amount before reloading and compares `CNSMBC` afterwards. A different movement, or no row at all, means the advance is gone. I still have to check that `MBC` declares a primary key, because the reload finds the row by it; the keyed look-up of the movement's lines by `CNSMBC` suggests that it does.

When the movement is still there, I compare the open amount with the one the person was looking at. The subtraction moves into `openAmount`, so the column and the confirmation cannot disagree about what the balance is. The comparison tolerates less than half a cent, because these are doubles and the amounts are shown with two decimals. If `VALOR` and `PAGO_ANTICIPO` both move and leave the same balance, the choice goes through, and that is harmless because the buffer already holds the new values.

With the first example, `shown` is 750.00 and `openAmount` after the reload is 150.00, so the verdict is `Changed`. The window stays open with the row reloaded at 150.00, and a second press compares 150.00 with 150.00 and closes. With the second example the row is filtered out and the verdict is `Gone`. If nobody touched the movement, both amounts are 750.00 and the window closes as completed on the first press.

A refused reading needs its own verdict. When the database rejects the load, the list ends up with no rows, and without a separate check that would look exactly like a vanished advance. Telling someone that their advance is gone when nothing is known would be wrong, so `loadFailed` is asked before the row is compared and gives `Unread`. The choice is not handed over in that case either, because it could not be confirmed. The list stays empty after that, so the person has to close the selector and open it again.

A window that refuses to close without a word would look broken, so each refusal has a short Spanish text in a label outside the tabs. `prompt`, `setPrompt` and `showWhen` already provide what that needs. The rule hides the label before the window first shows, so the selector should open looking as it does now. `secureRows` takes entries, spin boxes and buttons, so a label adds nothing to the list of secured controls.

The notice also has to go away. I remember the row that is highlighted when the notice is given and let the rule drop it as soon as `selected` differs. I prefer this to a handler on the new selection event, because the reload itself moves the selection and I would have to be sure that the driver does not report that as an event. An optional fits better than a zero as the "no notice" value, because an emptied list may well have zero as its selected row, and the notice must still show there.

The empty list keeps its behaviour: `selectRow` fails at the start, nothing is reloaded and the window stays open. A cancel does not pass through any of this. The caller that opens the selector with a beneficiary needs no change, since a completed response still means a movement in `MBC`. The difference it can notice is that the movement now carries the values read at the moment of choosing.

This is a confirmation and not a lock. Someone can still apply the advance between the reload and whatever the caller writes, so a caller that consumes the balance should check it inside its own transaction. What changes is the length of the gap, which shrinks from the whole time the window is open to the moments after the choice. The cost is one reload of the list per choice, which is acceptable for a list narrowed to one beneficiary.

A test should alter the stored movement between the opening of the window and the choice. Raising `PAGO_ANTICIPO` from 250.00 to 850.00 should leave the window open with the balance notice, and a second choice should complete with 850.00 in the buffer. Raising it to 1000.00 should leave the window open with the other notice, and a later cancel should return the caller's movement. I would place the vanished advance second in the list, so that the fallback to the first row is exercised. An untouched advance should complete at once, both by the button and by the double click.

@@ -12,6 +12,9 @@
 #include "platform/framework/browse_manager.h"
 #include "platform/selection/picker.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zort1 {
 
 using namespace zort::framework;
@@ -42,6 +45,37 @@
     FPF().clear();
     FPF().FORMAPAGO = code;
     lookUpOrClear(FPF, FPFLLAVE);
+}
+
+// The label that says why a choice was not taken; hidden while there is nothing to say.
+const QString kNotice = QStringLiteral("?AVISO");
+
+// The part of the movement in the MBC buffer that has not been applied yet.
+double openAmount() {
+    return MBC().VALOR - MBC().PAGO_ANTICIPO;
+}
+
+// What a second reading of the database says of the advance the person chose.
+enum class Verdict {
+    Unchanged, // still listed, with the open amount the person saw
+    Changed,   // still listed, with another open amount
+    Gone,      // the filter no longer lets it through, or it was deleted
+    Unread     // the database refused the reading: nothing is known of it
+};
+
+// The text of the notice; an unchanged advance needs none.
+QString noticeOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Unchanged:
+        break;
+    case Verdict::Changed:
+        return S("El saldo del anticipo cambió. Revise el nuevo saldo y seleccione de nuevo.");
+    case Verdict::Gone:
+        return S("El anticipo ya no está disponible. Seleccione otro.");
+    case Verdict::Unread:
+        return S("No fue posible confirmar el anticipo. Salga y abra de nuevo la lista.");
+    }
+    return {};
 }
 
 class SlcMBCWindow final : public BrowseManager {
@@ -76,7 +110,7 @@
         advances_->prepareRow = [this] {
             fetchConcept(MBC().CPTBCO.str());
             fetchPaymentForm(CPB().FORMAPAGO.str());
-            SALDO_ = MBC().VALOR - MBC().PAGO_ANTICIPO;
+            SALDO_ = openAmount();
             // Installation "1" pays by the movement's own form, others by its concept's.
             if (installationOne()) fetchPaymentForm(MBC().FORMAPAGO.str());
             PRO().clear();
@@ -118,16 +152,19 @@
         advances_->refreshes(*details_);
 
         outsideTabs();
+        prompt(kNotice, QString());
+        // The notice belongs to the row highlighted when it was given: it goes for good once
+        // another row is highlighted.
+        showWhen(kNotice, [this] {
+            if (noticeRow_ != advances_->selected()) noticeRow_.reset();
+            return noticeRow_.has_value();
+        });
         button(names::Close, S("Sa&lir"));
         button(QStringLiteral("?Help"), S("A&yuda"));
         setCancelControl(names::Close);
-        // Shared by the button and the double click, so both end the same way: selectRow must
-        // succeed before the window may close with a completed response.
-        const auto choose = [this](Control&) {
-            // An empty list has nothing to hand back: the window stays open.
-            if (advances_->selectRow(advances_->selected())) close(Response::Completed);
-            return Level::Notify;
-        };
+        // Shared by the button and the double click, so both end the same way: the advance must be
+        // confirmed before the window may close with a completed response.
+        const auto choose = [this](Control&) { return chooseHighlighted(); };
         onAccepted(names::Select, choose);
         onDoubleClick(kAdvances, choose);
         secureRows();
@@ -147,7 +184,39 @@
     }
 
 private:
+    // Hands back the highlighted advance if the database still has it as the person saw it;
+    // otherwise the window stays open on the reloaded list and says why.
+    int chooseHighlighted() {
+        // An empty list has nothing to hand back: the window stays open.
+        if (!advances_->selectRow(advances_->selected())) return Level::Notify;
+        const Verdict verdict = confirmChosen();
+        if (verdict == Verdict::Unchanged) {
+            close(Response::Completed);
+        } else {
+            setPrompt(kNotice, noticeOf(verdict));
+            noticeRow_ = advances_->selected();
+        }
+        return Level::Notify;
+    }
+
+    // Reloads the advances under the filter they already have and looks for the movement in the
+    // MBC buffer among them. When it is still listed, the buffer holds it as just read.
+    Verdict confirmChosen() {
+        const QString movement = MBC().CNSMBC.str();
+        const double shown = openAmount();
+        advances_->resetFromBuffer();
+        // Asked first: a refused reading leaves no rows, which would pass for a vanished advance.
+        if (advances_->loadFailed()) return Verdict::Unread;
+        // The reload falls back to the first row when the movement is missing, so having a row in
+        // place is not enough: it must be the same movement.
+        if (!advances_->selectRow(advances_->selected()) || MBC().CNSMBC.str() != movement)
+            return Verdict::Gone;
+        // Amounts have two decimals: less than half a cent is rounding, not a change.
+        return std::abs(openAmount() - shown) < 0.005 ? Verdict::Unchanged : Verdict::Changed;
+    }
+
     QString beneficiary_;
+    std::optional<int> noticeRow_; // the row highlighted when the notice was given; none: no notice
     double SALDO_ = 0; // LOC:SALDO, the open part of the row being filled
     BrowseList* advances_ = nullptr;
     BrowseList* details_ = nullptr;
@@ -159,6 +228,8 @@
 // drops out, while one with 499.99 applied stays with 0.01 open. SALDO_ is therefore positive for
 // the rows listed. An empty beneficiary is still written as a condition and does not widen the
 // list to everybody.
+// The window applies these conditions twice: when it loads the list and again when an advance is
+// chosen, so an advance applied in full meanwhile is not handed back.
 QString FiltroAnticipos(const QString& beneficiary) {
     const QString And = S(" AND ");
     return zort::clip(S("COMPANIA = ") + FNSQLFMT(zort::clip(GLO::CIAUSR.str())) + And +
